In the "Restrição de Documentos" dialog, a restriction that is already in the list can only be removed or joined by another. Correcting one wrong number means removing the row, entering type, series and both numbers again, and accepting that the corrected row lands at the end. Let the user double-click a row to bring its restriction back into the entry fields, and press an "Alterar" button to replace the selected restriction where it stands. An invalid number must give the same warning as when adding and leave the restriction unchanged. Adding and removing must keep working as they do now.

The dialog works on the caller's Restricoes vector in place and keeps the list's rows parallel to it. Today two operations change that vector: AddRestriction appends to both the list and the vector, and RemoveSelected removes the same index from both. Nothing takes an existing restriction back to the fields, and nothing replaces one. A user who typed a wrong last number therefore has to remove the row and build the restriction again from four separate fields, although only one value was wrong.

A concrete case shows the cost. Suppose the list holds "FT A de 1 até 50" followed by "NC B de 1 até 20", and the first row should end at 500. Under the present lines the user removes the first row, enters FT, A, 1 and 500, and presses "Adicionar". The result is correct as data, but the rows are now "NC B de 1 até 20" and then "FT A de 1 até 500", because addItem and push_back both write at the end. In between, the program's live list lacks the FT restriction altogether.

That gap matters because the dialog has no confirmation step: a change takes effect on the caller's vector at once. A user who removes a row and is then interrupted leaves the export with one restriction fewer than intended. Replacing the element in one assignment avoids that state. The order of the restrictions probably has no effect on the export condition, so the position is a matter of readability for the user and not of correctness.

I split the work into two gestures. Double-clicking a row copies its restriction into the fields, and "Alterar" writes the fields over the selected restriction. I considered filling the fields on every selection change instead, but a user who selects a row merely to remove it would then lose whatever was already typed for the next addition. A double click is deliberate enough to justify overwriting the fields, and a plain selection leaves them alone.

I also prefer itemDoubleClicked to itemActivated. The latter also reacts to the Enter key, and in a QDialog Enter can press the default button as well, which here is likely to be "Adicionar". One key press could then load a row and immediately append a duplicate of it. The double-click signal has no such overlap, and the list items are not editable by default, so the gesture is free.

The order in which the fields are filled is important. The type box's currentTextChanged signal is connected to LoadSeries, so assigning a new type refills the series box for that type. If I set the series first, the refill would discard it. So the type goes first and the series second. For a restriction with type NC and series B, while the type box shows FT, setting NC triggers the refill, and B is then written over whatever that refill leaves as the current text.

The second assignment also covers a series that the database no longer offers. The boxes are editable, so setCurrentText on the series box accepts text that is not among its items. The same holds when reading the series fails: the failure is shown, the box is left empty, and the restriction's own series is still written into it. If the type is already the one displayed, no text change is emitted, and the series loaded for that type simply stay in place.

Validation should not be written twice. AddRestriction currently parses both numbers, warns with "Número Inicial Inválido" or "Número Final Inválido", and copies the type and series, all in one if chain. Replacing needs exactly the same reading. I move it into a file-local function that returns an optional restriction, and both operations call it. The first number is still checked before the second, so when both are bad only the first warning appears, as now.

The four widgets always travel together, so a small file-local struct holds them instead of passing four separate pointers to each helper. I keep the helpers in an unnamed namespace and put the handlers in lambdas connected in the constructor, because the class's declared interface needs nothing new for this. Inside those lambdas the private members remain accessible, so restricoes_ and dialogs_ can be used directly. The lambdas capture the struct by value, so its pointers outlive the constructor's scope.

For replacement, the handler first looks at the selection. With nothing selected it returns without a message, which is harmless because no restriction is named as the target. It then converts the row to size_t and checks it against restricoes_.size(). A row of -1 would become a very large unsigned value and fail the same comparison, so one bound covers both a missing item and a list longer than the vector. The double-click handler uses the same bound.

Only after the fields have been read successfully does the handler write anything. Take the selected row "FT A de 1 até 50" and a last number of "abc": ReadInt32 refuses it, the warning "Número Final Inválido" is shown, and both the row and the element keep 50. With "500" the element's numeroFinal becomes 500 and the same list item gets the text "FT A de 1 até 500". The item is not recreated, so it stays selected and a second correction needs no new click.

The counter label needs no update after a replacement, because the vector's size does not change. AddRestriction still calls ShowItemCount at its end, whether or not the numbers parsed. I am not adding a check that the first number is at most the last, nor a check for duplicates: "Adicionar" accepts such input today, and a replacement that was stricter than an addition would be confusing.

The layout needs one adjustment. The remove button alone occupies the cell beside the list, aligned to the top. Two buttons belong there now, so I put "Alterar" and "Remover" in a vertical layout with a stretch below them, which keeps them at the top. "Adicionar" stays in the row of the entry fields and is still created before the other buttons, so the order in which the buttons receive focus stays natural. The new button's object name is changeButton, matching addButton and removeButton.

A test should load two restrictions, emit itemDoubleClicked for the second, and check all four fields, with a type different from the one displayed so that the series refill happens. It should then select the first row, enter new values, click changeButton, and check that the vector's size is unchanged, that element 0 holds the new values, and that row 0 equals RowText of it. Two more cases are worth pinning down: an invalid number must give one warning and no change, and a click with no selection must give neither.

@@ -4,7 +4,9 @@
  * fill the type box, the series of the chosen type and the rows. After that, any change to the
  * type text reloads the series box. AddRestriction appends to both the list and the vector only
  * when both numbers parse, and RemoveSelected removes the same index from both; each of these ends
- * by showing the vector's size in the counter label.
+ * by showing the vector's size in the counter label. Double-clicking a row copies its restriction
+ * into the entry fields, and the "Alterar" button replaces the selected restriction, in the vector
+ * and in its row, with what the fields hold.
  */
 #include "gui/RestrictionDialog.h"
 
@@ -14,12 +16,53 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <optional>
 
 #include "app/SeriesLists.h"
 #include "gui/Widgets.h"
 #include "gui/WindowRules.h"
 
 namespace saftpt::gui {
+
+namespace {
+
+// The dialog's entry fields, which together describe one restriction.
+struct EntryFields {
+  QComboBox* tipoDoc;
+  QComboBox* serie;
+  QLineEdit* numeroInicial;
+  QLineEdit* numeroFinal;
+};
+
+// The restriction the fields describe. A non-number or a value outside 32 bits shows a warning and
+// gives nothing.
+std::optional<RestricaoDocumento> ReadFields(const EntryFields& fields, UserDialogs& dialogs) {
+  RestricaoDocumento r;
+  if (!ReadInt32(fields.numeroInicial->text().toStdString(), r.numeroInicial)) {
+    dialogs.Warn("Número Inicial Inválido");
+    return std::nullopt;
+  }
+  if (!ReadInt32(fields.numeroFinal->text().toStdString(), r.numeroFinal)) {
+    dialogs.Warn("Número Final Inválido");
+    return std::nullopt;
+  }
+  r.tipodoc = fields.tipoDoc->currentText().toStdString();
+  r.serie = fields.serie->currentText().toStdString();
+  return r;
+}
+
+// The reverse of ReadFields: the fields show `r`.
+void ShowInFields(const RestricaoDocumento& r, const EntryFields& fields) {
+  // The type goes first: a new type text makes the dialog refill the series box, which would
+  // discard a series set before it.
+  fields.tipoDoc->setCurrentText(Q(r.tipodoc));
+  fields.serie->setCurrentText(Q(r.serie));
+  fields.numeroInicial->setText(QString::number(r.numeroInicial));
+  fields.numeroFinal->setText(QString::number(r.numeroFinal));
+}
+
+}  // namespace
 
 RestrictionDialog::RestrictionDialog(Database& db, Restricoes& restricoes, UserDialogs& dialogs,
                                      QWidget* parent)
@@ -36,6 +79,7 @@
   numeroInicialEdit_ = NamedChild<QLineEdit>(this, "numeroInicialEdit", "0");
   numeroFinalEdit_ = NamedChild<QLineEdit>(this, "numeroFinalEdit", "99999");
   auto* addButton = NamedChild<QPushButton>(this, "addButton", "Adicionar");
+  auto* changeButton = NamedChild<QPushButton>(this, "changeButton", "Alterar");
   auto* removeButton = NamedChild<QPushButton>(this, "removeButton", "Remover");
   restrictionList_ = NamedChild<QListWidget>(this, "restrictionList");
   // With single selection, RemoveSelected's first selected item is the only one.
@@ -53,7 +97,11 @@
   grid->addWidget(numeroFinalEdit_, 1, 3);
   grid->addWidget(addButton, 1, 4);
   grid->addWidget(restrictionList_, 2, 0, 1, 4);
-  grid->addWidget(removeButton, 2, 4, Qt::AlignTop);
+  auto* rowButtons = new QVBoxLayout;
+  rowButtons->addWidget(changeButton);
+  rowButtons->addWidget(removeButton);
+  rowButtons->addStretch();
+  grid->addLayout(rowButtons, 2, 4);
   grid->addWidget(itemCountLabel_, 3, 0, 1, 5);
   tipoDocBox_->setMinimumWidth(90);
   serieBox_->setMinimumWidth(110);
@@ -66,6 +114,25 @@
   connect(tipoDocBox_, &QComboBox::currentTextChanged, this, [this] { LoadSeries(); });
   connect(addButton, &QPushButton::clicked, this, [this] { AddRestriction(); });
   connect(removeButton, &QPushButton::clicked, this, [this] { RemoveSelected(); });
+
+  // Both handlers use a row number as an index into restricoes_; a row of -1 becomes a size_t that
+  // is out of range too.
+  const EntryFields fields{tipoDocBox_, serieBox_, numeroInicialEdit_, numeroFinalEdit_};
+  connect(restrictionList_, &QListWidget::itemDoubleClicked, this,
+          [this, fields](QListWidgetItem* item) {
+            size_t row = static_cast<size_t>(restrictionList_->row(item));
+            if (row < restricoes_.size()) ShowInFields(restricoes_[row], fields);
+          });
+  connect(changeButton, &QPushButton::clicked, this, [this, fields] {
+    QList<QListWidgetItem*> selected = restrictionList_->selectedItems();
+    if (selected.isEmpty()) return;
+    size_t row = static_cast<size_t>(restrictionList_->row(selected.first()));
+    if (row >= restricoes_.size()) return;
+    std::optional<RestricaoDocumento> r = ReadFields(fields, dialogs_);
+    if (!r) return;  // warned; the row and its restriction stay as they are
+    restricoes_[row] = *r;
+    selected.first()->setText(Q(RowText(*r)));
+  });
 }
 
 // For example, tipodoc "FT", serie "A" and numbers 1 and 50 give "FT A de 1 até 50".
@@ -118,20 +185,13 @@
 }
 
 void RestrictionDialog::AddRestriction() {
-  RestricaoDocumento r;
-  // ReadInt32 writes into r only on success. A non-number or a value outside 32 bits shows a
-  // warning and adds nothing.
-  if (!ReadInt32(numeroInicialEdit_->text().toStdString(), r.numeroInicial)) {
-    dialogs_.Warn("Número Inicial Inválido");
-  } else if (!ReadInt32(numeroFinalEdit_->text().toStdString(), r.numeroFinal)) {
-    dialogs_.Warn("Número Final Inválido");
-  } else {
-    r.tipodoc = tipoDocBox_->currentText().toStdString();
-    r.serie = serieBox_->currentText().toStdString();
+  std::optional<RestricaoDocumento> r =
+      ReadFields({tipoDocBox_, serieBox_, numeroInicialEdit_, numeroFinalEdit_}, dialogs_);
+  if (r) {
     // The list row and the vector element are both appended at the end, so their indices stay
     // paired.
-    restrictionList_->addItem(Q(RowText(r)));
-    restricoes_.push_back(r);
+    restrictionList_->addItem(Q(RowText(*r)));
+    restricoes_.push_back(*r);
   }
   ShowItemCount();
 }
